The test support code spells out the same kind of text substitution by hand in several places. Converting "\n" to CR LF when writing cp932 text, turning CR LF back to "\n" when reading it, and swapping path separators for temporary files, expectations and folder snapshots each have their own loop or copy-then-modify sequence. A reader has to check each one separately, although they do the same job. Please bring them down to one shared way of substituting text. The tests compare exact bytes and names, so the results must stay exactly as they are today, including for lone carriage returns.

The same operation, substituting one short piece of text for another, appears in five functions here. `writeCp932` walks the text character by character and appends "\r\n" for each '\n'. `readCp932` walks it by index and skips a '\r' that stands directly before '\n'. `TempFolder::file`, `native` and `snapshotFolder` each hold a string and run `std::replace` over it. None of this is wrong, but the two line end loops are inverses of each other and do not look it, and the index check in `readCp932` needs a careful reading to confirm that it stays inside the text.

I want one file-local function, `replaceAll`, which takes the text by value, the piece to look for and the piece to put in its place. It goes in an unnamed namespace, because it is a detail of this file and the declarations that the tests use do not need to change. Each of the five functions then states its substitution in one expression: "\n" to "\r\n", "\r\n" to "\n", "\\" to "/", and the two directions between '/' and `platform::kPathSeparator`.

The detail that matters most is where the search continues after a substitution. It has to resume after the inserted text, at `at + to.size()`. If it resumed at `at`, writing would never finish, because "\r\n" itself contains "\n". The same rule matters for reading, where removing a CR can bring an earlier CR next to the LF. That newly formed pair must not be collapsed as well, since the present loop does not collapse it.

Two inputs show this. For writing, "x\ny" gives x, CR, LF, y under the present loop. With `replaceAll` the "\n" is found at index 1 and replaced, the search resumes at index 3, which is the y, and the result is the same. For reading, take a, CR, CR, LF, b, CR. The present loop keeps the first CR because another CR follows it, drops the second, and keeps the last because nothing follows it, which leaves a, CR, LF, b, CR. `replaceAll` finds "\r\n" at index 2, puts "\n" there and resumes at index 3, so it returns the same five characters.

Text passed to `writeCp932` that already contains CR LF is a similar case. The present loop turns the LF into CR LF whatever precedes it, so the file gets CR, CR, LF. The substitution does the same. I am not going to make it more forgiving, because the comment there says that bare "\n" is expected and this work should not alter any output.

For the path separators I considered a second helper that swaps single characters, and also leaving the three `std::replace` calls alone. A second helper would only be a narrower version of the first, and leaving the calls alone would keep the copy-then-modify steps in `native` and `snapshotFolder`. The guard in `snapshotFolder` that compares `kPathSeparator` with '/' can go as well. Where the two are equal, `replaceAll` puts '/' in place of '/' and moves one character on, so the name is unchanged and the search still ends.

There are two limits to keep in mind. An empty search text would match at every position, so the comment on `replaceAll` says that it must not be empty, and the five uses all pass one or two characters. Replacing in place also shifts the rest of the string whenever the lengths differ, which costs more than appending to a new string when a text has many lines. Files written by tests are probably small enough for this not to matter, and the in-place form is shorter and easier to verify.

Callers should notice nothing. `DcheckTest.cpp` and `TermUpdateBatchTest.cpp`, for example, read league files through `readCp932` and rely on plain "\n" line ends, which they still get. A test of these helpers should pin the awkward inputs: the doubled CR before LF, a CR at the very end, and an empty text. It should also check that a nested file in a snapshot is named with '/', and that `file("\\a\\b.txt")` and `file("a/b.txt")` give the same path.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace tenvoll::test {
+
+namespace {
+
+// `text` with each `from` (never empty) replaced by `to`, left to right. The search goes on after
+// the inserted text, so `to` may contain `from`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 // The name joins the process id and a counter, so parallel test programs and several TempFolders
 // within one test get different folders; a leftover of the same name is removed first.
@@ -38,17 +51,14 @@
 // right-hand side would replace the folder in the join), then '/' becomes the platform separator.
 // For example "\\a\\b.txt" becomes "a/b.txt" and then the folder's a, b.txt.
 std::string TempFolder::file(std::string_view relative) const {
-    std::string r(relative);
-    std::replace(r.begin(), r.end(), '\\', '/');
+    std::string r = replaceAll(std::string(relative), "\\", "/");
     while (!r.empty() && r.front() == '/')
         r.erase(r.begin());
     return platform::pathText(platform::fsPath(path_) / platform::fsPath(native(r)));
 }
 
 std::string native(std::string_view path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '/', platform::kPathSeparator);
-    return p;
+    return replaceAll(std::string(path), "/", std::string(1, platform::kPathSeparator));
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -64,16 +74,9 @@
 }
 
 void writeCp932(const std::string& path, std::string_view text) {
-    std::string crlf;
     // The text is expected with bare "\n" line ends; each one becomes CR LF before encoding, so
     // "x\ny" is written as x, CR, LF, y.
-    for (char c : text) {
-        if (c == '\n')
-            crlf += "\r\n";
-        else
-            crlf += c;
-    }
-    writeBytes(path, encodeCp932(crlf, path));
+    writeBytes(path, encodeCp932(replaceAll(std::string(text), "\n", "\r\n"), path));
 }
 
 std::string readBytes(const std::string& path) {
@@ -86,15 +89,8 @@
 }
 
 std::string readCp932(const std::string& path) {
-    std::string text = decodeFileBytes(readBytes(path), path).text;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
-    return out;
+    // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, stays.
+    return replaceAll(decodeFileBytes(readBytes(path), path).text, "\r\n", "\n");
 }
 
 std::string lines(const std::vector<std::string>& l) {
@@ -112,9 +108,8 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (e.is_regular_file() && e.path().filename() != tenvoll::kFolderLockFileName) {
             // Named with '/' on every platform.
-            std::string name = platform::pathText(fs::relative(e.path(), top));
-            if (platform::kPathSeparator != '/')
-                std::replace(name.begin(), name.end(), platform::kPathSeparator, '/');
+            std::string name = replaceAll(platform::pathText(fs::relative(e.path(), top)),
+                                          std::string(1, platform::kPathSeparator), "/");
             files.emplace_back(name, readBytes(platform::pathText(e.path())));
         }
     // Sorted by path, so two snapshots compare equal whatever order the directory iteration
